The language file tests build a file that two engines share, but they follow only the main form's half of it. The about box's section is never converted into or out of a form, and the second section of a dump is checked only by its heading. The catalogue test imports nothing but an unedited catalogue. Please cover the about box's side, the main form's dumped texts, an edited translation that changes the length of its section, and more kinds of damage to a shared file. A tool that mixes up two engines' texts would damage translations unnoticed.

The fixture at the centre of these tests is TwoEngineFile. It writes the signature, the shared "Languages:" section, a section for TAboutBoxVerbonix1, a section for TMainFormVerbonix1 and a closing stored number 0. The file exists so that the tests can see whether the tool keeps two engines apart. The checks that use it mostly look at one side of it.

The clearest case is the conversion into a form. PutsASectionIntoTheFormOfItsEngine gives the shared file to the main form and expects the main form's data. That shows that the about box's section, which comes first, is not taken by mistake. It does not show that the about box's section can be selected at all. A tool that always took the last section would pass that test.

The mirror case needs an about box form. toolfixtures::MainForm builds its form text with BinaryValueText, so I can build a small form the same way: an object AboutBox of class TAboutBox, its Caption, and a Verbonix1 engine holding LanguagesData. I keep this helper local, because only these tests need it. It takes the engine's data as a parameter and defaults to the finished data, as the main form's helper does.

With that form, one test starts from NewEngineData, which holds the single language "English" and no properties. After the conversion the form must hold the main form's languages part followed by the about box's two property records. The present lines never ask this question. The new test compares the whole form text, so a stray main form record such as Sprache1.Caption would fail it.

The opposite direction follows from the same helper. Converting the finished about box form to a new file must give the signature, the shared languages, the about box's section alone and the closing 0. This is what the main form's test already demands of the worked example, applied to a class and section name that are not the main form's. It would catch a section name that is fixed rather than derived from the form.

That expected file is a third combination of sections. At present TwoEngineFile and the check test each assemble a file by hand from StoredShortText, AppendSection and StoredNumber. Writing the sequence a third time would invite small differences, so I put it in LanguageFileOf, which takes the engines' sections in order. AboutBoxSection holds the name and records that TwoEngineFile now writes inline. The bytes TwoEngineFile returns stay the same, because the same calls run in the same order with the same arguments.

I considered parameters on TwoEngineFile instead, one to leave out a section and another to replace it. The check test needs a main form section with the Datei1 records and no about box section, so such parameters would soon be hard to read. A plain list of sections covers all three uses. Each AppendSection call computes its end offset from the file built so far, so the loop needs no arithmetic of its own.

The dump test compares the output from its start up to the heading of TMainFormVerbonix1 and stops there. If the tool printed that heading and then repeated the about box's texts, the present expectation would still hold. I take the output from the second heading on, expect the same two languages under it, look for the main form's captions in both languages, and expect no AboutBox text in that part. I do not pin the order of the main form's lines or the way its empty Hint texts are printed, since the present expectations do not settle either.

The catalogue test exports and imports without an edit, so an import that did nothing and returned status 0 would pass it. I add a separate test that replaces the msgstr "About" with "About this program" before the import. The old text has 5 characters and the new one has 18, so the about box's section grows by 13 bytes. Its end offset in the shared file moves from 208 to 221, and the main form's section has to move with it.

After that import, a dump must show "Information" unchanged under Deutsch and the new text under Englisch. The file must also still end with the main form's properties part and the closing 0. I do not compare the whole file with a rebuilt one. An import that changes a text might also touch the stamp, and nothing here says whether it should. The dump and the tail of the file pin the result that matters without deciding that question.

In the unedited catalogue test I also expect an entry from the main form's section, "Hilfe-Inhalt" with "Help-Contents", because the present check looks only at the about box's entry. Directly after the export, the language file must still equal TwoEngineFile. Without that check, an export that rewrote the file could be hidden by the import that follows. For the same reason the byte-for-byte test reads FROM.LAN again after the conversion to TO.LAN, before the file is converted onto itself.

The refusal test has one end offset that points backwards and one cut at 200 bytes. In the two-engine file the about box's section starts at byte 113 and ends at 208, so that cut falls inside the first engine's section. A cut at 300 falls inside the main form's section, after a complete about box section. This tells a tool that checks only the first engine's section from one that checks both.

The other new case keeps every byte of the file present but makes the about box's end offset too large. Setting byte 116 to 0x7f changes the stored offset from 208 to 32720, while the file has 803 bytes. The cut at 200 already has a section whose recorded end lies beyond the data, and it must be reported as truncated or damaged, so I expect the same cause here. Both new cases go through the existing loop, which tries each file as source and as target and checks that nothing is written.

One thing I leave out on purpose is converting a form into a language file that already holds another engine's section. The tool probably keeps that section, but where it puts the new one still has to be checked, and a guess does not belong in an expectation. The about box test therefore writes to a file name that does not exist yet. The new form helper calls BinaryValueText directly, so I include FormWriter.h along with the string and vector headers instead of relying on another header to bring them in.

@@ -3,10 +3,15 @@
  * section put back into its form, dumps, checks against forms, PO round trips and the refusal of
  * damaged files. TwoEngineFile builds a file with a shared languages section and then one section
  * for each of two engines, and several tests compare the tool's output with it or with the worked
- * example file.
+ * example file. AboutBoxForm is the form of the second engine, so that both sections of such a file
+ * can be followed into a form and out of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/ui/forms/FormWriter.h"
 #include "tests/tools/Fixtures.h"
 #include "tests/tools/VerbonixRun.h"
 
@@ -15,17 +20,48 @@
 
 using LanguageFileTest = VerbonixTest;
 
+// One engine's section of a language file: its name and its stored properties part.
+struct TEngineSection {
+  std::string Name;
+  std::string Properties;
+};
+
+// A language file that shares the main form's languages among the sections given.
+std::string LanguageFileOf(const std::vector<TEngineSection>& sections) {
+  // The signature first, then the shared languages section, then the engines' sections in the
+  // order given, and a stored number 0 after them.
+  std::string file = worked::StoredShortText(worked::kLanguageFileSignature);
+  worked::AppendSection(file, "Languages:", worked::MainFormLanguagesPart());
+  for (const TEngineSection& section : sections)
+    worked::AppendSection(file, section.Name, section.Properties);
+  return file + worked::StoredNumber(0);
+}
+
+// The about box's caption in both languages.
+TEngineSection AboutBoxSection() {
+  return {"TAboutBoxVerbonix1",
+          worked::StoredPropertiesPart({{1, "About", "AboutBox", "Caption"},
+                                        {0, "Information", "AboutBox", "Caption"}})};
+}
+
 // The main form's engine and the about box's, saved into one file by the about box last.
 std::string TwoEngineFile() {
-  // The signature first, then the shared languages section, then the about box's section and the
-  // main form's section, in that order, and a stored number 0 after them.
-  std::string file = worked::StoredShortText(worked::kLanguageFileSignature);
-  worked::AppendSection(file, "Languages:", worked::MainFormLanguagesPart());
-  worked::AppendSection(file, "TAboutBoxVerbonix1",
-                        worked::StoredPropertiesPart({{1, "About", "AboutBox", "Caption"},
-                                                      {0, "Information", "AboutBox", "Caption"}}));
-  worked::AppendSection(file, "TMainFormVerbonix1", worked::MainFormPropertiesPart());
-  return file + worked::StoredNumber(0);
+  return LanguageFileOf(
+      {AboutBoxSection(), {"TMainFormVerbonix1", worked::MainFormPropertiesPart()}});
+}
+
+// A form like the about box, its engine with data as its "LanguagesData" (the shared languages
+// and the about box's section unless given).
+std::string AboutBoxForm(const std::string& data = worked::MainFormLanguagesPart() +
+                                                   AboutBoxSection().Properties) {
+  return "object AboutBox: TAboutBox\n"
+         "  Caption = 'Information'\n"
+         "  object Verbonix1: TVerbonix\n"
+         "    LanguagesData = " +
+         BinaryValueText(data, "      ") +
+         "\n"
+         "  end\n"
+         "end\n";
 }
 
 TEST_F(LanguageFileTest, TheMainFormsDataBecomesTheWorkedExampleFile) {
@@ -35,6 +71,13 @@
   // Comparing whole strings means the file must match the worked example to the last byte, not
   // just in content.
   EXPECT_EQ(Read("LANG.LAN"), worked::MainFormLanguageFile());
+}
+
+TEST_F(LanguageFileTest, TheAboutBoxsDataBecomesAFileOfItsOwnSection) {
+  const std::string form = Write("AboutBox.qpf", AboutBoxForm());
+  const TRunResult result = Verbonix({"convert", form, "ABOUT.LAN"});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(Read("ABOUT.LAN"), LanguageFileOf({AboutBoxSection()}));
 }
 
 // The program's own main form saves as the engine would save it, and its forms are clean.
@@ -57,6 +100,8 @@
     const std::string from = Write("FROM.LAN", file);
     EXPECT_EQ(Verbonix({"convert", from, "TO.LAN"}).Status, 0);
     EXPECT_EQ(Read("TO.LAN"), file);
+    // The source is only read, which the conversion onto itself below could hide.
+    EXPECT_EQ(Read(from), file);
     EXPECT_EQ(Verbonix({"convert", from, "FROM.LAN"}).Status, 0);
     EXPECT_EQ(Read("FROM.LAN"), file);
   }
@@ -70,6 +115,15 @@
   // box's section is left out.
   EXPECT_EQ(Verbonix({"convert", Write("LANG.LAN", TwoEngineFile()), form}).Status, 0);
   EXPECT_EQ(Read(form), toolfixtures::MainForm());
+  EXPECT_EQ(Read("LANG.LAN"), TwoEngineFile());
+}
+
+TEST_F(LanguageFileTest, PutsTheAboutBoxsSectionIntoTheAboutBox) {
+  // The same file as for the main form, but now the main form's section must be left out.
+  const std::string form = Write("AboutBox.qpf", AboutBoxForm(toolfixtures::NewEngineData()));
+  EXPECT_EQ(Verbonix({"convert", Write("LANG.LAN", TwoEngineFile()), form}).Status, 0);
+  EXPECT_EQ(Read(form), AboutBoxForm());
+  EXPECT_EQ(Read("LANG.LAN"), TwoEngineFile());
 }
 
 TEST_F(LanguageFileTest, DumpsEverySectionWithTheSharedLanguages) {
@@ -90,17 +144,29 @@
                              0),
             0u)
       << result.Out;
+  // The second section lists the same languages again, and then the main form's texts alone.
+  const std::size_t second = result.Out.find("section TMainFormVerbonix1, ");
+  ASSERT_NE(second, std::string::npos);
+  const std::string mainForm = result.Out.substr(second);
+  EXPECT_NE(mainForm.find("(1996-09-09)\nlanguages:\n  0 Deutsch\n  1 Englisch\nDeutsch:\n"),
+            std::string::npos)
+      << mainForm;
+  for (const char* line :
+       {"  Sprache1.Caption = \"&Sprache\"\n", "  Sprache1.Caption = \"&Language\"\n",
+        "  HilfeInhalt1.Caption = \"Hilfe-Inhalt\"\n",
+        "  HilfeInhalt1.Caption = \"Help-Contents\"\n"})
+    EXPECT_NE(mainForm.find(line), std::string::npos) << line;
+  EXPECT_EQ(mainForm.find("AboutBox"), std::string::npos) << mainForm;
 }
 
 TEST_F(LanguageFileTest, ChecksSectionsAgainstTheFormsGiven) {
   const std::string form = Write("MainForm.qpf", toolfixtures::MainForm());
-  std::string file = worked::StoredShortText(worked::kLanguageFileSignature);
-  worked::AppendSection(file, "Languages:", worked::MainFormLanguagesPart());
-  worked::AppendSection(file, "TMainFormVerbonix1",
-                        worked::StoredPropertiesPart(
-                            {{0, "Datei", "Datei1", "Caption"}, {1, "File", "Datei1", "Caption"}}));
+  const TEngineSection section = {
+      "TMainFormVerbonix1",
+      worked::StoredPropertiesPart(
+          {{0, "Datei", "Datei1", "Caption"}, {1, "File", "Datei1", "Caption"}})};
   // The section gives Datei1 texts in both languages, and the main form has no component Datei1.
-  const std::string languages = Write("LANG.LAN", file + worked::StoredNumber(0));
+  const std::string languages = Write("LANG.LAN", LanguageFileOf({section}));
   const TRunResult result = Verbonix({"check", languages, "--form", form});
   // Checked against the form, the unresolved texts give status 1. Without --form there is nothing
   // to resolve against, and the same file passes with status 0.
@@ -120,9 +186,36 @@
   EXPECT_NE(Read("en.po").find("msgctxt \"TAboutBoxVerbonix1|AboutBox.Caption\"\n"
                                "msgid \"Information\"\nmsgstr \"About\"\n"),
             std::string::npos);
+  EXPECT_NE(Read("en.po").find("msgctxt \"TMainFormVerbonix1|HilfeInhalt1.Caption\"\n"
+                               "msgid \"Hilfe-Inhalt\"\nmsgstr \"Help-Contents\"\n"),
+            std::string::npos);
+  // The export only reads the language file.
+  EXPECT_EQ(Read(file), TwoEngineFile());
   EXPECT_EQ(Verbonix({"po", "import", file, "en.po", "--language", "Englisch"}).Status, 0);
   // Importing the unedited catalogue must give back exactly the bytes TwoEngineFile builds.
   EXPECT_EQ(Read(file), TwoEngineFile());
+}
+
+TEST_F(LanguageFileTest, AnEditedCatalogueChangesTheTextInItsSection) {
+  const std::string file = Write("LANG.LAN", TwoEngineFile());
+  ASSERT_EQ(Verbonix({"po", "export", file, "--language", "Englisch", "-o", "en.po"}).Status, 0);
+  std::string catalogue = Read("en.po");
+  const std::string text = "msgstr \"About\"\n";
+  const std::size_t at = catalogue.find(text);
+  ASSERT_NE(at, std::string::npos);
+  // The new text is longer, so the about box's section grows and the main form's moves.
+  catalogue.replace(at, text.size(), "msgstr \"About this program\"\n");
+  Write("en.po", catalogue);
+  ASSERT_EQ(Verbonix({"po", "import", file, "en.po", "--language", "Englisch"}).Status, 0);
+  const TRunResult result = Verbonix({"dump", file});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_NE(result.Out.find("Deutsch:\n  AboutBox.Caption = \"Information\"\n"
+                            "Englisch:\n  AboutBox.Caption = \"About this program\"\n"),
+            std::string::npos)
+      << result.Out;
+  // The main form's section still ends the file, with the bytes it had.
+  EXPECT_TRUE(
+      Read(file).ends_with(worked::MainFormPropertiesPart() + worked::StoredNumber(0)));
 }
 
 TEST_F(LanguageFileTest, RefusesFilesThatAreNoSoundLanguageFile) {
@@ -131,13 +224,18 @@
   other[1] = 'X';
   std::string backwards = worked::MainFormLanguageFile();
   backwards[55] = 0x10;  // the languages section's end, before its own name
+  std::string overrun = TwoEngineFile();
+  overrun[116] = 0x7f;  // the about box's section's end, far behind the end of the file
   const struct {
     std::string Bytes;
     std::string Cause;
   } cases[] = {
       {other, "LANG.LAN: not a language file: its signature is wrong"},
       {backwards, "LANG.LAN: truncated or damaged"},
+      {overrun, "LANG.LAN: truncated or damaged"},
+      // Cut inside the about box's section, and inside the main form's behind it.
       {TwoEngineFile().substr(0, 200), "LANG.LAN: truncated or damaged"},
+      {TwoEngineFile().substr(0, 300), "LANG.LAN: truncated or damaged"},
   };
   const std::string target = Write("Target.qpf", toolfixtures::MainForm());
   for (const auto& c : cases) {
